TRSAKey::Encrypt is hard to follow because it does two jobs at once. It lays out the OAEP and PKCS#1 v1.5 blocks byte by byte inside a switch, and it also does the modular exponentiation. The message limits are bare numbers there, and OAEP masking builds each mask as a separate full-length buffer before applying it.

Please make each padding layout readable on its own, apart from the RSA step, with the limits named and the masks no longer built in full. Block layouts, message limits, error texts and accepted padding modes must stay exactly as they are.

Encrypt currently does everything in one body. It computes k, the modulus length in bytes, allocates a zeroed block of k bytes, and then fills that block inside a switch, with one long case per padding mode. Only after the switch does it reach the actual RSA step, the ModPow call. To check one layout, a reader has to keep k, m, encoded and several offsets in mind, while the last few lines use only k and encoded of these.

The OAEP case is the harder one. It works through a raw pointer db into encoded, a separate dbLength, and a seed that lives in its own TBytes and is copied back into the block at the end. The comment gives the layout as 00, masked seed, masked DB, but the code does not mirror it, because the seed's place in the block only appears in the final std::copy to encoded.begin() + 1.

Masking also takes more buffers than it needs. maskOf collects whole SHA-1 blocks in a vector, cuts the vector to length and returns it, and xorInto then walks it once. For the second mask, Encrypt first builds TBytes(db, db + dbLength) because maskOf accepts only a TBytes, and maskOf copies that vector again into its hash input. None of this is wrong, but it is machinery around a simple XOR.

The natural split is one function per layout. Each takes the message and k and returns the finished block, and Encrypt keeps the choice of mode, the exponentiation and the wiping of the block. I call them padOaep and padPkcs2, after the enumerators pmOAEP and pmPKCS2, so the mapping is obvious even though PKCS2 is an odd name for v1.5 padding. They go into the anonymous namespace, because nothing outside needs them.

I considered leaving the code in Encrypt and only tidying the names, but then the two layouts would still share one scope with the RSA step. I also considered a single padding routine with a mode parameter. That would only move the switch, since the two layouts share little beyond the length check and the zeroed block.

For the masks, a single xorMask replaces maskOf and xorInto. It takes the target and the seed as std::span, hashes the seed followed by a four-byte counter, and XORs each 20-byte digest straight into the target. Because spans can point into the block, padOaep can describe the seed and the DB as two views of encoded. The seed is then drawn in its final place and needs no copy back. The hash input remains a real buffer, because seed and counter have to lie next to each other for the sha1 helper.

Take k = 256 and a 32-byte message under OAEP. DB has 235 bytes, so today maskOf runs twelve rounds, grows its vector to 240 bytes and cuts it to 235. With xorMask there are also twelve rounds, and the last one starts at offset 220 and uses min(20, 15) = 15 bytes of its digest. The bytes XORed are the same. The 01 byte still lands at DB index 235 - 32 - 1 = 202, with the message from 203.

The order of the two masking steps matters and must survive. DB is masked with the plain seed first, and then the seed is masked with the already masked DB. With views into one block, the calls become xorMask(db, seed) followed by xorMask(seed, db), and swapping them would give a block that no receiver can open. I keep the comment that says so. The two spans do not overlap, and xorMask copies its seed into the hash input before it writes anything.

The limits become named constants. OAEP needs 2 * 20 + 2 = 42 bytes besides the message, and PKCS#1 v1.5 needs 11, namely 00 02, eight filler bytes and a zero. The two messageTooLong checks turn into one requireRoom call each, with the same comparison, k < m + overhead, and the same text.

At the OAEP boundary with k = 256, a 214-byte message gives 256 < 256, which is false both before and after, and the 01 byte sits at DB index 20, right behind the label hash. A 215-byte message gives 256 < 257 and raises the "Message too long" text in both versions. For v1.5 the last accepted length stays 245, which leaves exactly eight filler bytes, and 246 is refused.

In padPkcs2 the filler becomes a span of k - m - 3 bytes starting at index 2. It is still filled in one call, and each zero in it is drawn again until it is not zero. The zero byte between filler and message comes from the zeroed block and needs no write of its own. Since the requireRoom call comes before the subspan, k - m - 3 cannot wrap around.

One small ordering difference is worth a look. Today the k-byte block exists before the mode is examined, whereas afterwards encoded starts empty and is filled by the chosen function. An unknown mode still reaches the default branch and raises "Invalid input arguments", and a message that is too long is still refused before any random bytes are drawn. No caller can tell the difference.

The program's authentication code picks between exactly these two modes, and the existing tests already cover sealing a message, the message one byte over each limit, fresh randomness per call and an invalid mode value. Those should pass unchanged, because the public signature and the results keep their form. If I wanted one more check, it would be decrypting an OAEP block whose DB length is not a multiple of 20, since the partial last digest is the one place where the new loop has its own arithmetic.

The rest is upkeep. The file needs the <span> header, which the byte-order helpers already rely on through their own header. The opening comment says that Encrypt does the padding, so it should now name the two functions. The remark beside k that the first byte of encoded stays zero should say that both paddings guarantee it, because that fact is what keeps the padded number below the modulus. The ModPow call, the wiping of encoded and the fixed-length result stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Parses an RSA public key and encrypts a short message under it. ImportFrom strips the PEM frame
  * and decodes the Base64 text for ImportFromDER, which walks the image with a TDataReader and
- * stores modulus and exponent only after both pass the checks. Encrypt needs such a key: it pads
- * the message to the modulus length and raises the result to the exponent.
+ * stores modulus and exponent only after both pass the checks. Encrypt needs such a key: it has
+ * padOaep or padPkcs2 lay the message out over the modulus length and raises the result to the
+ * exponent.
  */
 #include "dac/net/MyRSAKey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "dac/core/CLRClasses.h"
 #include "dac/net/CRBase64.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kSha1Size = 20;
+// What each padding needs besides the message. OAEP: a zero byte, the seed, the label hash and the
+// 01 separator. PKCS#1 v1.5: 00 02, at least eight filler bytes and a zero byte.
+constexpr std::size_t kOaepOverhead = 2 * kSha1Size + 2;
+constexpr std::size_t kPkcs2Overhead = 11;
 constexpr Integer kMaxModulusBits = 16384;
 constexpr Integer kMaxExponentBits = 64;
 // AlgorithmIdentifier of rsaEncryption with NULL parameters.
@@ -36,7 +42,10 @@
 
 [[noreturn]] void keyIsBroken() { throw Exception(u"Key is broken"); }
 
-[[noreturn]] void messageTooLong() { throw Exception(u"An error occurred when encrypting data: Message too long"); }
+// Refuses a message of m bytes that leaves less than overhead of the k bytes to the padding.
+void requireRoom(std::size_t k, std::size_t m, std::size_t overhead) {
+  if (k < m + overhead) throw Exception(u"An error occurred when encrypting data: Message too long");
+}
 
 // Accepts the long forms only: 81 9F gives 159 and 82 01 22 gives 290, while a length below 128 in
 // short form is refused. Callers use it to step over the field and ignore the value.
@@ -78,24 +87,57 @@
   return hash.ComputeHash(data, 0, count);
 }
 
-// MGF1 with SHA-1.
-TBytes maskOf(const TBytes& seed, std::size_t length) {
-  TBytes mask;
-  TBytes input = seed;
+// XORs target with the mask that MGF1 with SHA-1 derives from seed; the two must not overlap.
+void xorMask(std::span<Byte> target, std::span<const Byte> seed) {
+  TBytes input(seed.begin(), seed.end());
   input.resize(seed.size() + 4);
-  // Each round hashes the seed with a four-byte counter: a mask of 107 bytes takes six blocks of
-  // 20, and the last 13 bytes are cut off.
-  for (std::uint32_t counter = 0; mask.size() < length; ++counter) {
-    WriteBigEndian<4>(input, seed.size(), counter);
+  std::uint32_t counter = 0;
+  // Each round hashes the seed with a four-byte counter: a target of 107 bytes takes six blocks of
+  // 20, and the last 13 bytes are left unused.
+  for (std::size_t done = 0; done < target.size(); done += kSha1Size) {
+    WriteBigEndian<4>(input, seed.size(), counter++);
     const TBytes block = sha1(input.data(), input.size());
-    mask.insert(mask.end(), block.begin(), block.end());
-  }
-  mask.resize(length);
-  return mask;
-}
-
-void xorInto(Byte* dest, const TBytes& mask) {
-  for (std::size_t i = 0; i < mask.size(); ++i) dest[i] ^= mask[i];
+    const std::size_t count = std::min(kSha1Size, target.size() - done);
+    for (std::size_t i = 0; i < count; ++i) target[done + i] ^= block[i];
+  }
+}
+
+// EM = 00 || maskedSeed || maskedDB, DB = lHash || zeros || 01 || M; k bytes in all.
+TBytes padOaep(const TBytes& data, std::size_t k) {
+  const std::size_t m = data.size();
+  // With k = 256 the message may have at most 214 bytes.
+  requireRoom(k, m, kOaepOverhead);
+  static const TBytes emptyLabelHash = sha1(nullptr, 0);
+  TBytes encoded(k, 0);
+  const auto seed = std::span(encoded).subspan(1, kSha1Size);
+  const auto db = std::span(encoded).subspan(1 + kSha1Size);
+  // For k = 256 and m = 32, DB has 235 bytes: the hash at 0 to 19, zeros up to 201, 01 at 202
+  // and the message from 203.
+  std::copy(emptyLabelHash.begin(), emptyLabelHash.end(), db.begin());
+  db[db.size() - m - 1] = 0x01;
+  std::copy(data.begin(), data.end(), db.end() - static_cast<std::ptrdiff_t>(m));
+  rtl::SecureRandomFill(seed.data(), seed.size());
+  // The order is fixed: the seed's mask is computed from the masked block, so the block has to
+  // be masked first.
+  xorMask(db, seed);
+  xorMask(seed, db);
+  return encoded;
+}
+
+// EM = 00 || 02 || filler || 00 || M; k bytes in all.
+TBytes padPkcs2(const TBytes& data, std::size_t k) {
+  const std::size_t m = data.size();
+  // With k = 256 the message may have at most 245 bytes.
+  requireRoom(k, m, kPkcs2Overhead);
+  TBytes encoded(k, 0);
+  encoded[1] = 0x02;
+  const auto filler = std::span(encoded).subspan(2, k - m - 3);
+  rtl::SecureRandomFill(filler.data(), filler.size());
+  // A zero byte ends the filler for the decrypting side, so each zero is drawn again.
+  for (Byte& value : filler)
+    while (value == 0) rtl::SecureRandomFill(&value, 1);
+  std::copy(data.begin(), data.end(), encoded.end() - static_cast<std::ptrdiff_t>(m));
+  return encoded;
 }
 
 }  // namespace
@@ -177,46 +219,17 @@
 }
 
 TBytes TRSAKey::Encrypt(const TBytes& data, TPaddingMode padding) const {
-  // Rounded up to whole bytes: 2048 bits give 256, 1025 give 129. The first byte of encoded stays
-  // zero, which keeps the padded number below the modulus.
+  // Rounded up to whole bytes: 2048 bits give 256, 1025 give 129. Both paddings leave the first of
+  // the k bytes zero, which keeps the padded number below the modulus.
   const auto k = static_cast<std::size_t>((modulus_.BitCount() + 7) / 8);
-  const std::size_t m = data.size();
-  TBytes encoded(k, 0);
+  TBytes encoded;
   switch (padding) {
-    case pmOAEP: {
-      // With k = 256 the message may have at most 214 bytes.
-      if (k < m + 2 * kSha1Size + 2) messageTooLong();
-      static const TBytes emptyLabelHash = sha1(nullptr, 0);
-      // EM = 00 || maskedSeed || maskedDB, DB = lHash || zeros || 01 || M.
-      Byte* db = encoded.data() + 1 + kSha1Size;
-      const std::size_t dbLength = k - kSha1Size - 1;
-      std::copy(emptyLabelHash.begin(), emptyLabelHash.end(), db);
-      // For k = 256 and m = 32, DB has 235 bytes: the hash at 0 to 19, zeros up to 201, 01 at 202
-      // and the message from 203.
-      db[dbLength - m - 1] = 0x01;
-      std::copy(data.begin(), data.end(), db + dbLength - m);
-      TBytes seed(kSha1Size);
-      rtl::SecureRandomFill(seed.data(), seed.size());
-      // The order is fixed: the seed's mask is computed from the masked block, so the block has to
-      // be masked first.
-      xorInto(db, maskOf(seed, dbLength));
-      xorInto(seed.data(), maskOf(TBytes(db, db + dbLength), kSha1Size));
-      std::copy(seed.begin(), seed.end(), encoded.begin() + 1);
+    case pmOAEP:
+      encoded = padOaep(data, k);
       break;
-    }
-    case pmPKCS2: {
-      // Leaves at least eight filler bytes; with k = 256 the limit is 245.
-      if (k < m + 11) messageTooLong();
-      encoded[1] = 0x02;
-      const std::size_t fillerLength = k - m - 3;
-      Byte* filler = encoded.data() + 2;
-      rtl::SecureRandomFill(filler, fillerLength);
-      // A zero byte ends the filler for the decrypting side, so each zero is drawn again.
-      for (std::size_t i = 0; i < fillerLength; ++i)
-        while (filler[i] == 0) rtl::SecureRandomFill(filler + i, 1);
-      std::copy(data.begin(), data.end(), encoded.end() - static_cast<std::ptrdiff_t>(m));
+    case pmPKCS2:
+      encoded = padPkcs2(data, k);
       break;
-    }
     default:
       throw Exception(u"Invalid input arguments");
   }
